The table of merge cases for saving settings is checked only on strings. The same old texts and saved lines never go through a real settings file, and no case in the table combines another program's value with a kept key. A mistake in how a file save reads the old file, or passes on those two rules, could therefore slip past the table. Please have the table hold for real files too, including a second save. Also cover both rules together, another program's change between two saves, and a noted file that is forgotten without being read.

The merge table is run by one test, and that test calls Cfg_MergeLines twice for each case: once on the old text, and once on the result to show that nothing moves. Both calls work on strings. The rule is pinned well there, but a program does not save that way. It calls CreateFile, writes its lines with WriteCfgStr and ends with CloseFile, and the table says nothing about that route.

The gap matters because of how the two optional rules are typed. CfgForeignLine and CfgKeptKey are both pointers to a function that takes a const CfgWords& and returns bool, so they are the same type to the compiler. If CreateFile passed them on in the wrong order, the program would still build, and every string check in the table would still pass.

Take the old text "sound RateA 48000" with RateKey as the kept rule and "sound RateA 44100" both noted and saved. The correct result leaves the 48000 line alone. If RateKey arrived as the foreign rule instead, the old line would count as another program's, and the saver's 44100 line would be put beside it. The file would then hold two RateA lines. A check on the file's bytes catches that, while a direct call to Cfg_MergeLines cannot.

The simplest remedy is to run the same table a second time through files. I considered writing a few separate file cases by hand, but they would repeat old texts and expected results that the table already has, and the two sets could drift apart. Reusing MergeCases means that any case added later is checked both ways without further work.

The file run needs a small helper, SaveLines, which opens the name with the given rules, writes the lines and returns what CloseFile returns. It returns 0 when CreateFile refuses, in the same way as the program's own writers are expected to. The test asserts 1 for each save, so a refused save stops the test at that case rather than showing up as a confusing difference in bytes.

The taken lines need more care. Cfg_MergeLines receives them as an argument, but CreateFile has no such parameter: it uses what Cfg_NoteTaken has noted for the name. Cfg_NoteTaken takes a plain function pointer that receives only the file name, so a capturing lambda will not do. I therefore keep a pointer to the current case, g_case, and let WriteTaken write that case's taken lines with that case's rules.

Notes live outside the test, so one case could leak into the next. Each case therefore starts with Cfg_ForgetTaken for the one name used, and only a case with taken lines calls Cfg_NoteTaken. This matters for the case where nothing is taken: its 44100 line must replace 48000, and a note left behind by an earlier case with the same line would wrongly keep the old one. After noting, the test also checks that the file still holds the old text, because noting must save nothing.

The first case describes a missing file and has an empty old text. In the file run I write no file when the old text is empty, so this case exercises a name that really is not there. An existing file of zero length is a different situation, and the table does not claim to describe it.

The second save differs slightly between the two routes. The string test passes the same taken lines again, whereas after a file save with a kept rule the saver holds the lines it has just written. The expected bytes agree all the same. A kept line that replaced the old one is now noted and already stands in the file, and a kept line that left the old one in place is still unchanged, so the old one stays again.

I also want cases that give both rules at once, since the neighbouring kept cases pass nullptr for the foreign rule. In the first of them the old file has VideoMode dos_mode, RateA 48000, RateB 24 and VideoMode win_old. The saver noted RateA 44100 and RateB 16, and now writes RateA 44100, RateB 8 and VideoMode win_new. The result keeps dos_mode and 48000, and takes 8 and win_new, so each of the four outcomes is visible in one text.

The second combined case has no VideoMode line of the saver's own in the old file. There win_new has to go directly after dos_mode, while RateA 48000 stays untouched below it. Today no entry would show whether leaving out a kept line disturbs the placing of a new line in another section. The blank line between the saver's sections adds nothing here, because both sections already exist in the old file.

One situation cannot be expressed in the table at all: another program writing the file between two saves of this one. I give it its own test. The saver writes RateA 44100, the file is then rewritten with RateA 48000, Volume 9 and a dos_vga mode, and the saver writes its same lines again. RateA 48000 and dos_vga must stay, while Volume goes back to 5, because RateKey does not cover it. A further save without the kept rule must write 44100, which shows that it was the rule that held the value.

The test of how long a note lasts already drops it by calling Cfg_ReadUserFile. The new table run relies on Cfg_ForgetTaken directly, so I pin that call there as well: note the file, forget it, save, and expect SamplingRate 44100 in place of 48000. If forgetting did nothing, the old 48000 line would survive and the check would fail.

Only tests change, and the existing checks keep their expectations. The two combined entries also pass through the string test, so they have to hold there on both merges, and by the documented rule they do. Every expected text follows from what the header promises for CreateFile and Cfg_NoteTaken. Each new test works in its own ScratchDir and forgets its file name at the start, so the order in which tests run should not matter.

@@ -44,6 +44,7 @@
     std::string old;
     std::vector<std::string> saved;
     std::string merged;
+    // the rules the saver gives with its lines, and the lines it noted when it took the old file
     CfgForeignLine foreign = nullptr;
     CfgKeptKey kept = nullptr;
     std::vector<std::string> taken = {};
@@ -61,6 +62,24 @@
 std::vector<std::string> g_readLines;
 void KeepLine(const CfgWords&, const char* line) {
     g_readLines.emplace_back(line);
+}
+
+// Saves the lines over the file name as a program does, with its rules; 1 when the save was made.
+int SaveLines(const char* name, const std::vector<std::string>& lines, CfgForeignLine foreign,
+              CfgKeptKey kept) {
+    if (!CreateFile(name, foreign, kept)) {
+        return 0;
+    }
+    for (const std::string& line : lines) {
+        WriteCfgStr(line.c_str());
+    }
+    return CloseFile();
+}
+
+// The case whose taken lines WriteTaken writes: Cfg_NoteTaken hands its writer the file's name only.
+const MergeCase* g_case = nullptr;
+int WriteTaken(const char* name) {
+    return SaveLines(name, g_case->taken, g_case->foreign, g_case->kept);
 }
 
 std::vector<MergeCase> MergeCases() {
@@ -194,6 +213,31 @@
          nullptr,
          RateKey,
          {"sound RateA 44100"}},
+        {"both rules in one save: another program's value and an unchanged kept key's old line stay, "
+         "the saver's own value and a changed kept key's line are replaced",
+         "graphics VideoMode dos_mode\r\n"
+         "sound RateA 48000\r\n"
+         "sound RateB 24\r\n"
+         "graphics VideoMode win_old\r\n",
+         {"sound RateA 44100", "sound RateB 8", "", "graphics VideoMode win_new"},
+         "graphics VideoMode dos_mode\r\n"
+         "sound RateA 48000\r\n"
+         "sound RateB 8\r\n"
+         "graphics VideoMode win_new\r\n",
+         DosValue,
+         RateKey,
+         {"sound RateA 44100", "sound RateB 16", "", "graphics VideoMode win_old"}},
+        {"both rules in one save: the saver's new line goes after another program's line of its key, "
+         "the kept key's old line stays",
+         "graphics VideoMode dos_mode\r\n"
+         "sound RateA 48000\r\n",
+         {"graphics VideoMode win_new", "", "sound RateA 44100"},
+         "graphics VideoMode dos_mode\r\n"
+         "graphics VideoMode win_new\r\n"
+         "sound RateA 48000\r\n",
+         DosValue,
+         RateKey,
+         {"graphics VideoMode win_new", "", "sound RateA 44100"}},
         {"nothing taken: a kept key's line replaces the old one",
          "sound RateA 48000\r\n",
          {"sound RateA 44100"},
@@ -212,6 +256,30 @@
         // saved again over itself nothing moves: a file does not grow from start to start
         EXPECT_EQ(Cfg_MergeLines(merged, c.saved, c.foreign, c.kept, c.taken), merged)
             << c.what << " (saved twice)";
+    }
+}
+
+// The same cases through a file: what CreateFile reads, the rules it is given and the lines noted
+// for the name come to the same bytes.
+TEST(SettingsFileSaving, CreateFileSavesEveryMergeCaseAsItsLinesMerge) {
+    const char* const name = "merge.cfg";
+    const std::vector<MergeCase> cases = MergeCases();
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        if (!c.old.empty()) { // an empty old text is a missing file
+            dir.Write(name, c.old);
+        }
+        Cfg_ForgetTaken(name); // the case before noted its lines for the same name
+        if (!c.taken.empty()) {
+            g_case = &c;
+            ASSERT_EQ(Cfg_NoteTaken(name, WriteTaken), 1);
+            EXPECT_EQ(AsText(dir.Read(name)), c.old) << "noting saves nothing";
+        }
+        ASSERT_EQ(SaveLines(name, c.saved, c.foreign, c.kept), 1);
+        EXPECT_EQ(AsText(dir.Read(name)), c.merged);
+        ASSERT_EQ(SaveLines(name, c.saved, c.foreign, c.kept), 1);
+        EXPECT_EQ(AsText(dir.Read(name)), c.merged) << "saved twice";
     }
 }
 
@@ -242,6 +310,24 @@
         EXPECT_EQ(again.find(dosFirst ? "net A 1" : "net A 3"), std::string::npos);
         EXPECT_EQ(Cfg_MergeLines(again, second, foreignTo(!dosFirst)), both) << "the second saver again";
     }
+}
+
+// Another program writes the file between two saves of this one: its value of a kept key stays while
+// this program's line is the one it saved last, and so does its own video mode; a key that is not
+// kept is this program's again, and so is the kept one in a save without that rule.
+TEST(SettingsFileSaving, AnotherProgramsValueWrittenBetweenTwoSavesStays) {
+    ScratchDir dir;
+    const char* const name = "between.cfg";
+    const std::vector<std::string> lines = {"sound RateA 44100", "sound Volume 5", "",
+                                            "graphics VideoMode win", ""};
+    const std::string modes = "\r\ngraphics VideoMode dos_vga\r\ngraphics VideoMode win\r\n\r\n";
+    Cfg_ForgetTaken(name);
+    ASSERT_EQ(SaveLines(name, lines, DosMode, RateKey), 1);
+    dir.Write(name, "sound RateA 48000\r\nsound Volume 9\r\n" + modes);
+    ASSERT_EQ(SaveLines(name, lines, DosMode, RateKey), 1);
+    EXPECT_EQ(AsText(dir.Read(name)), "sound RateA 48000\r\nsound Volume 5\r\n" + modes);
+    ASSERT_EQ(SaveLines(name, lines, DosMode, nullptr), 1);
+    EXPECT_EQ(AsText(dir.Read(name)), "sound RateA 44100\r\nsound Volume 5\r\n" + modes);
 }
 
 TEST(SettingsFileSaving, CreateFileSavesOverTheOldFile) {
@@ -670,4 +756,11 @@
     ASSERT_EQ(Cfg_ReadUserFile("user1.cfg", [](const CfgWords&, const char*) {}), 1);
     ASSERT_EQ(WriteInForce("user1.cfg"), 1);
     EXPECT_EQ(KeyLines(dir.Read("user1.cfg"), windows), Line("sound", "SamplingRate", 44100)) << "read anew";
-}
+
+    dir.Write("user1.cfg", windows);
+    ASSERT_EQ(Cfg_NoteTaken("user1.cfg", WriteInForce), 1);
+    Cfg_ForgetTaken("user1.cfg");
+    ASSERT_EQ(WriteInForce("user1.cfg"), 1);
+    EXPECT_EQ(KeyLines(dir.Read("user1.cfg"), windows), Line("sound", "SamplingRate", 44100))
+        << "forgotten without a read";
+}
